Make tab-group membership exclusive on the legacy event page. Today, calling `AddToGroup` for a control that is already in a group leaves it in the old group too, so it appears on both tabs. Calling it with a group number outside 0 to 3 does not take the control out of its group. Filing a control again should move it, and a number outside 0 to 3 should leave it in no group with `shown` unchanged. The four `New...` functions repeat the same create-and-file steps; state those once. Newly created controls and tab switching must behave as they do now.

`AddToGroup` is written as if each control were filed exactly once. It checks the group number, appends the control's address to `m_groups[group]` and sets `shown` from `group == m_group`. It never asks whether the control is already in another group. A second call therefore does not move the control but gives it a second membership.

The consequence appears in `OnTabSelChange`, which hides every control in the group being left and then shows every control in the group being entered. A control listed in two groups is shown whenever either of them is chosen. `AddToGroup` is a public member that accepts any control of the model, so filing a control again is a legitimate call, and the name suggests that the last call decides.

Take a control filed in group 1 and then in group 3, while `m_group` is 0. Under the present lines, `OnTabSelChange(1)` sets its `shown` to true, because group 1 still lists it. `OnTabSelChange(3)` first hides it and then shows it again, so it is visible on both tabs. Under the new lines the second call takes it out of group 1, so `OnTabSelChange(1)` leaves `shown` false and `OnTabSelChange(3)` sets it to true.

The present result is also inconsistent over time. If group 1 is current and a control of group 1 is filed in group 3, the last line of `AddToGroup` sets `shown` to false at once, which looks like a successful move. Choosing tab 0 and then tab 1 again brings the control back on the old tab. A fault that only shows after a round trip between tabs is easy to miss, so I want membership itself to be right and not just the flag at the moment of the call.

The second gap is the early return for numbers outside 0 to 3. For a new control that return correctly means "in no group". For a control that is already filed it means "ignore the call", so the same argument has two meanings. Suppose a control is in group 2, group 2 is current, and `AddToGroup(-1, control)` is called. At present, `OnTabSelChange(0)` still hides the control. With the new lines it has left group 2, so the tab change does not touch it and it stays shown.

The remedy is to take the control out of whatever group holds it before the number is checked. The order matters: after the check, the out-of-range case would return without releasing the control. I put the removal in a file-local helper, `LeaveGroups`, which runs `std::erase` over the groups. The headers already use `std::span`, so the program is built as C++20 and `std::erase` for vectors is available. Filing a control twice in one group then also leaves a single entry instead of a duplicate.

I considered recording the group in the control itself, or keeping a map from control to group. The first would put tab knowledge into `ConfigControl`, a plain structure of `enabled` and `shown` that other pages use as well. The second would be another container to keep in step with `m_groups`. Searching four short vectors costs next to nothing for a settings page, and `m_groups` remains the single record of membership.

I leave `shown` alone when a control leaves its group for none. Showing it would be a guess, since the caller may be releasing it precisely to keep it hidden. The file comment already says that controls in no group keep the visibility set elsewhere, and this follows that rule. It does mean that a control released from a group that is not current stays hidden until somebody sets `shown`, so the comment beside the early return says that the flag is kept.

The range test is currently written three times: once negated in `AddToGroup` and twice in `OnTabSelChange`. Since a number outside the range now has a definite meaning, I want one definition of it, `IsTabGroup`. `SetGroupShown` uses it and does nothing for a number that names no group. `OnTabSelChange` still hides the old group first and shows the new one second, and it still stores the number even when it is out of range. I know that a model test calls `OnTabSelChange(9)`, so that case has to keep working.

`NewStatic`, `NewCheck`, `NewField` and `NewList` differ only in the deque they fill. A small template, `NewInGroup`, creates the element, passes it to `AddToGroup` and returns the reference that `emplace_back` gave. This is safe for the reason the comment in `NewStatic` gives: appending to a deque leaves existing elements in place, so the pointers in `m_groups` stay valid. I move that comment to the template, where it covers all four functions. The page creates fields with group -1 as well as with real groups, and both work as before because a fresh control has no group to leave.

The signatures stay the same, so callers need no adjustment. The visible difference is limited to calls that name an already filed control. Code that deliberately filed one control in two groups to show it on two tabs would lose that effect. I doubt that any exists, since the page speaks of putting a control into one tab group, but the `AddToGroup` callers should be checked for it.

A test should file a control in group 1, file it again in group 3, and check `shown` after choosing tabs 1, 3 and 1 again. It should also release a visible control with -1 and confirm that switching away and back leaves `shown` true, then do the same for a hidden control, which must stay hidden. Filing a control twice in one group and then moving it elsewhere would show that no stale entry remains. A last case can create one control through each of the four functions and check that only those of the current group are shown.

@@ -1,15 +1,55 @@
 /*
- * Holds the legacy event page's control state and its two cross-list rules. Controls are filed
- * into one of four tab groups. OnTabSelChange flips `shown` only for the old and new group, so
- * controls in no group keep whatever visibility was set elsewhere. An alarm-function change is
- * reduced to one flag for the Record page model. A change in the distinct family goes through
- * KeepDistinctSelections, which is given the selections remembered between calls.
+ * Holds the legacy event page's control state and its two cross-list rules. A control is filed
+ * into at most one of four tab groups: AddToGroup moves a control that is already in a group,
+ * and a group number outside 0 to 3 takes it out. OnTabSelChange flips `shown` only for the
+ * old and new group, so controls in no group keep whatever visibility was set elsewhere. An
+ * alarm-function change is reduced to one flag for the Record page model. A change in the
+ * distinct family goes through KeepDistinctSelections, which is given the selections
+ * remembered between calls.
  */
 #include "CLegacyEventPageModel.h"
 
 #include "CRecordPageModel.h"
 #include "ServicePageChecks.h"
 #include "common/core/Language.h"
+
+namespace {
+
+using TabGroup = std::vector<ConfigControl*>;
+
+// Whether `group` names a tab group; any other number stands for "no group".
+bool IsTabGroup(int group)
+{
+    return group >= 0 && group < CLegacyEventPageModel::kTabGroups;
+}
+
+// Shows or hides the controls of tab group `group`; does nothing when it names no group.
+void SetGroupShown(std::span<const TabGroup> groups, int group, bool shown)
+{
+    if (!IsTabGroup(group))
+        return;
+    for (ConfigControl* c : groups[group])
+        c->shown = shown;
+}
+
+// Takes `control` out of the group that holds it, if one does; its `shown` is not touched.
+void LeaveGroups(std::span<TabGroup> groups, ConfigControl& control)
+{
+    for (TabGroup& g : groups)
+        std::erase(g, &control);
+}
+
+// Creates a control in `pool` and files it in `group`. A deque leaves earlier elements in place
+// on emplace_back, so the pointers kept in the tab groups stay valid.
+template <typename Control>
+Control& NewInGroup(CLegacyEventPageModel& model, std::deque<Control>& pool, int group)
+{
+    Control& control = pool.emplace_back();
+    model.AddToGroup(group, control);
+    return control;
+}
+
+} // namespace
 
 CLegacyEventPageModel::CLegacyEventPageModel(CRecordPageModel& record) : m_record(record)
 {
@@ -40,47 +80,40 @@
 
 void CLegacyEventPageModel::AddToGroup(int group, ConfigControl& control)
 {
-    if (group < 0 || group >= kTabGroups)
-        return;
+    // The control leaves its present group before the number is checked, so that filing it again
+    // moves it and a number that names no group releases it.
+    LeaveGroups(m_groups, control);
+    if (!IsTabGroup(group))
+        return; // in no group now; `shown` stays as it was
     m_groups[group].push_back(&control);
     control.shown = group == m_group;
 }
 
 ConfigControl& CLegacyEventPageModel::NewStatic(int group)
 {
-    // A deque leaves earlier elements in place on emplace_back, so the pointers kept in m_groups
-    // stay valid. A group outside 0 to 3 leaves the control ungrouped and its `shown` untouched.
-    AddToGroup(group, m_statics.emplace_back());
-    return m_statics.back();
+    return NewInGroup(*this, m_statics, group);
 }
 
 ConfigCheck& CLegacyEventPageModel::NewCheck(int group)
 {
-    AddToGroup(group, m_checks.emplace_back());
-    return m_checks.back();
+    return NewInGroup(*this, m_checks, group);
 }
 
 ConfigField& CLegacyEventPageModel::NewField(int group)
 {
-    AddToGroup(group, m_fields.emplace_back());
-    return m_fields.back();
+    return NewInGroup(*this, m_fields, group);
 }
 
 ConfigList& CLegacyEventPageModel::NewList(int group)
 {
-    AddToGroup(group, m_lists.emplace_back());
-    return m_lists.back();
+    return NewInGroup(*this, m_lists, group);
 }
 
 void CLegacyEventPageModel::OnTabSelChange(int group)
 {
-    if (m_group >= 0 && m_group < kTabGroups)
-        for (ConfigControl* c : m_groups[m_group])
-            c->shown = false;
+    SetGroupShown(m_groups, m_group, false);
     // An out-of-range `group` hides the old group, shows nothing and is still stored as current.
-    if (group >= 0 && group < kTabGroups)
-        for (ConfigControl* c : m_groups[group])
-            c->shown = true;
+    SetGroupShown(m_groups, group, true);
     m_group = group;
 }
 
